The tips window shows which tip is on display, as in "Tip #3 of 40", but the user can only page through the list with Previous and Next. Getting back to a tip remembered by its number can take dozens of clicks. We want the user to be able to enter a tip's number in the tips window and see that tip at once, by mouse or keyboard. The number shown there must follow Previous and Next, and the window must still open on the same tip as today. One-time notices keep their present look, without any number to enter.

In tips mode the title comes from `showTip`, which formats `tipIndex + 1` and `tipCount` into "Tip #%1 of %2". So the user is told a position in a list, but the only controls that `setupTipsMode` turns on for moving through it are `PreviousTipButton` and `NextTipButton`. With 40 tips and tip 3 on display, tip 25 is 22 clicks away on Next. The number is shown, yet it cannot be used.

The form already holds what a jump needs. `showTip` displays whatever `tipIndex` points at and does nothing when the index is outside the list. A jump is therefore an assignment to `tipIndex` followed by `showTip`. The missing part is a control that accepts a number, and a `QSpinBox` fits: it keeps input within a range, it can be stepped, and its value can mirror the title.

I considered asking for the number in a separate input dialog. That would put a second window over one that stays on top, and it would need its own handling of cancelled or malformed input. A spin box beside the text needs neither, and it also shows the current number while the user pages. I put it in the left column under the "TIPS" label, because the button row already holds a check box and three buttons and the form has a fixed minimum width.

The box and its label should not become members, because that would change the class declaration for something no other code has to reach. I give both an object name and look them up with `findChild`. The constructor always creates them, so the lookups in `setupTipNumber` and `showTip` have something to find. The rest lives in three small helpers in an unnamed namespace, which work through the form's public fields and `showTip`.

The order inside `setupTipsMode` matters. A new `QSpinBox` has a range of 0 to 99 and the value 0. If the range were set after `nextTip`, a list of more than 99 tips could have its number cut to 99, and the form would then jump to the wrong tip. So `setupTipNumber` runs just before `nextTip`, when `tipIndex` has its final starting value.

Setting the range has a trap of its own. Moving the minimum to 1 pushes the value from 0 to 1, which emits `valueChanged`. Take a stored index of 4 in a list of 40. Today `nextTip` moves on to index 5 and the title reads "Tip #6 of 40". With the signal let through, `goToTip` would receive 1 and set `tipIndex` to 0, and `nextTip` would then open "Tip #2 of 40". A `QSignalBlocker` around the range change prevents this, so the window still opens on tip 6 and the box shows 6 as well.

After that, `showTip` writes `tipIndex + 1` into the box. This is the one function that displays a tip, so a single line there keeps the number right for Previous, Next and the jump alike. The write can emit `valueChanged` again, but `goToTip` returns when `number - 1` equals `tipIndex`, so there is no second display and no recursion. Entering 25 while tip 3 is on display calls `goToTip` with 25, which sets `tipIndex` to 24 and shows "Tip #25 of 40". The box already holds 25 by then, so writing the value back changes nothing.

Keyboard tracking stays on, which is the spin box's default. Typing 25 into an emptied box therefore passes through tip 2 on the way to tip 25. That flicker is acceptable. With tracking off, a typed number would wait for Return or a change of focus, and Return also triggers the form's default OK button, so the window would close before the tip could be read. The label's mnemonic is T, which does not collide with the P, N and S used by the other captions in tips mode.

For the edges of the list I turn on wrapping, so stepping up from the last tip gives the first one. With one tip or none there is nowhere to go, so the box is disabled. `goToTip` also rejects numbers below 1 or above `tipCount`, which covers an empty list. In notice mode the label and the box are hidden, just as the two paging buttons are, so a one-time notice gains nothing on screen.

A test should find the box by its object name and pin four things: after opening with a given stored index, the title and the box agree on the following tip; setting the value changes the text, the title and `tipIndex`; clicking Next and Previous updates the value; and in a notice the box is hidden. The first is the most valuable, since it fails as soon as the blocker goes missing. The stored tip index should need no change, because closing the form in tips mode saves the tip settings from the same `tipIndex`.

@@ -12,12 +12,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 TZRTipForm *ZRTipForm = nullptr;
+
+namespace {
+
+// The box that holds the number of the tip on display; the form's constructor makes it.
+QSpinBox *tipNumberBox(const TZRTipForm *form)
+{
+  return form->findChild<QSpinBox *>(QStringLiteral("TipNumberBox"));
+}
+
+// Shows the tip with this number, counted from 1 as in the window's title.
+void goToTip(TZRTipForm *form, int number)
+{
+  if (number < 1 || number > form->tipCount || number - 1 == form->tipIndex)
+    return;
+  form->tipIndex = number - 1;
+  form->showTip();
+}
+
+// Tips mode: the box takes the numbers of the tips counted. Notice mode: it is hidden.
+void setupTipNumber(TZRTipForm *form)
+{
+  const bool tipsMode = form->tips != nullptr;
+  QSpinBox *box = tipNumberBox(form);
+  form->findChild<QLabel *>(QStringLiteral("TipNumberLabel"))->setVisible(tipsMode);
+  box->setVisible(tipsMode);
+  if (!tipsMode)
+    return;
+  // The new range may move the box's value: that is no wish of the user to see another tip.
+  const QSignalBlocker blocker(box);
+  box->setRange(1, form->tipCount);
+  box->setEnabled(form->tipCount > 1);
+}
+
+} // namespace
 
 TZRTipForm::TZRTipForm(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +74,16 @@
   TipsLabel->setFont(bold);
   side->addWidget(TipsLabel);
   side->addStretch(1);
+  auto *numberLabel = new QLabel(QStringLiteral("&Tip:"), this);
+  numberLabel->setObjectName(QStringLiteral("TipNumberLabel"));
+  side->addWidget(numberLabel);
+  auto *numberBox = new QSpinBox(this);
+  numberBox->setObjectName(QStringLiteral("TipNumberBox"));
+  numberBox->setToolTip(QStringLiteral("Go to a tip by its number"));
+  numberBox->setWrapping(true);  // as Previous and Next go round the list
+  numberLabel->setBuddy(numberBox);
+  side->addWidget(numberBox);
+  connect(numberBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) { goToTip(this, number); });
   top->addLayout(side);
   TipTextBox = new QPlainTextEdit(this);
   TipTextBox->setReadOnly(true);
@@ -120,6 +166,8 @@
     // A stored index below -1 would point before the list.
     if (tipIndex < -1)
       tipIndex = -1;
+    // Before the first tip is shown: its number must lie in the box's range.
+    setupTipNumber(this);
     nextTip();
     PreviousTipButton->setVisible(true);
     NextTipButton->setVisible(true);
@@ -128,6 +176,7 @@
   } else {
     PreviousTipButton->setVisible(false);
     NextTipButton->setVisible(false);
+    setupTipNumber(this);
     NotAgainCheckBox->setChecked(false);
     // Without a title of its own the window system would show the program file's name.
     setWindowTitle(QStringLiteral("Velmora Lite"));
@@ -158,6 +207,8 @@
     return;
   setText((*tips)[tipIndex]);
   setWindowTitle(QStringLiteral("Tip #%1 of %2").arg(tipIndex + 1).arg(tipCount));
+  // The box follows; goToTip ignores the number of the tip already shown.
+  tipNumberBox(this)->setValue(tipIndex + 1);
 }
 
 void TZRTipForm::storeChoices()
